Address-book exports often hold a home and a business address side by side, such as Business Street, Business Postal Code, Home Street and Home Postal Code. Mapping such a list by its headings runs both streets together in one address item, and the postcode may belong to the other address. Such a label cannot be delivered. When the headings name both places, the label should take the street and postcode of one: the place whose street comes first in the list. A postcode that exists only for the other place must not be used. Lists naming a single place should map as they do today.

The heading table reduces every heading to a Kind and nothing else. The names homeaddress, homestreet and businessstreet sit in the same Address1 entry as 住所 and street, and homepostalcode and businesspostalcode sit in the Postcode entry beside 郵便番号. Once a heading is looked up, the fact that it speaks of a home or a business is gone. MappingFromHeadings then works on kinds alone, so it has no means of telling two addresses from two parts of one address.

That matters because ColumnsOf returns every column of a kind, and the first element of the address array is ColumnsOf for Address1. Collecting several columns is right for 住所1 and 住所2, which are pieces of one address. It is wrong for Business Street and Home Street, which are two complete streets. JoinerOf gives an empty string for Address1, so the two values print directly one after the other, without even a blank between them.

Take the headings Business Street, Business Postal Code, Home Street, Home Postal Code, with a design that has a postcode item and an Address1 item. Under the present lines ColumnsOf for Address1 gives {0, 2}, so the address item holds the business street followed by the home street. The first lambda gives column 1 for the postcode. The postcode happens to fit the first half of the address, but the label as a whole names no real place.

The order of columns can make it worse. With Home Postal Code, Business Street, Business Postal Code, Home Street, the first postcode column is 0, the home one, while the streets are {1, 3}. The label then starts with the business street under the home postcode. A postcode also feeds the customer barcode elsewhere in the program, so a mismatch there probably misroutes the mail rather than merely looking odd.

The missing information is best recorded where the names are written. I let the table hold a KnownHeading, which is the kind plus a Place of Unstated, Home or Business. The five names that state a place move into entries of their own through addAt, and add keeps its signature and passes Unstated, so the remaining entries need no change. No name joins or leaves the table, therefore a heading is recognised exactly when it is recognised now.

An alternative is to test whether the normalised heading starts with "home" or "business". It is shorter, but it would put knowledge of the names in a second spot, and a later table entry could gain a place by accident of spelling. Another alternative is to split the kinds themselves into something like a home and a business Address1. HeadingKind is declared in the header and RecogniseHeading is used by the merge plan, so I keep the place private to this file and RecogniseHeading still returns only the kind.

Next comes the choice between the two places. The simplest rule a user can predict is the order of the list, which this mapping already respects when it takes the first column of a kind. PlaceOfLabel therefore returns the place of the first Address1 column that states one. A preference fixed in code, such as home before business, would be a guess about what the user prints, whereas moving a column in the list is something the user can do.

Streets are asked before postcodes on purpose. If the very first stated column decided, then Home Postal Code, Business Street, Business Postal Code would pick Home, which has no street at all, and the label would lose its address. With streets first it picks Business, giving column 1 for the address and column 2 for the postcode. Only when no street states a place, for instance Address with Home Postal Code and Business Postal Code, does the first stated postcode decide, and that is the column first returns today.

KeepOnePlace then resets each column of the other place to a default KnownHeading, whose kind is None. I prefer this to passing a place into ColumnsOf and first. Both already compare kinds, so a column of kind None drops out of each of them without a further condition, and nothing can collect a foreign column by forgetting the extra argument. The call stands before the address array is built, so the later joining and sorting see only what is kept.

For the first example the kinds after that call are Address1, Postcode, None, None. The address item gets {0} and the postcode item gets {1}. For the second example the first street is Business Street at column 1, so Home Postal Code and Home Street are set aside, the address item gets {1} and the postcode item gets {2}. In both cases the street and the postcode now belong together.

Columns that do not state a place stay whatever the choice is. A list with 郵便番号 and Home Address describes one address in mixed words, and dropping the plain postcode would break it. The consequence is that a plain Address beside a Home Street still joins with it as now, because the headings do not say whether they are one address or two. If a list names only one place, or none, KeepOnePlace changes no element, so the mapping is the same as before.

One result may surprise a caller. With Home Street and Business Postal Code only, the postcode item takes column 1 today and will take none. BlankUnmappedAddressees then marks it blank, provided the mapping has some other column. An empty postcode is visible and can be filled in by hand, while a postcode from another town looks right and is not. I accept that difference, since it is the same fault as the joined streets.

There is a corner behind that. If a design holds a postcode item but no address or other matching item, those same two headings leave the mapping without any column, and the comparison with an empty ItemMapping returns it before blank flags are set. Callers already have to deal with an empty mapping for lists of unknown headings, so this needs no new path, but the comment there should say that set-aside columns can lead to it too.

A test should pin the two four-column lists with their exact column numbers, the list where a lone home postcode precedes the business street, and the case where the only postcode is of the other place and the item turns blank. It should also pin that a list with only Home Street and Home Postal Code, and one mixing 郵便番号 with Home Address, map as they do now. RecogniseHeading deserves a check that Home Street and Business Street both still give Address1.

@@ -1,7 +1,9 @@
 /*
  * Matches the columns of an address list to the items of a label and completes the label's texts
- * with an honorific. Headings are first reduced to kinds by a lookup table, and the mapping then
- * deals the columns of each kind out to the items by role. Items left without a column may be
+ * with an honorific. Headings are first reduced by a lookup table to kinds and, for streets and
+ * postcodes, to the place they state. When a list holds a home and a business address, the columns
+ * of one of the two are set aside, so that a label never mixes them. The mapping then deals the
+ * remaining columns of each kind out to the items by role. Items left without a column may be
  * marked blank, so that the design's own text does not print there. The honorific functions work
  * separately, on texts already filled in. The table is the only lasting state, built at the first
  * lookup.
@@ -17,6 +19,21 @@
 namespace {
 
 using Kind = HeadingKind::Kind;
+
+// Which address of a person a heading speaks of. Exports of address books often hold a home and a
+// business address side by side, each with a street and a postcode of its own.
+enum class Place {
+    Unstated,  // the heading does not say: 住所, Address, and whatever is no address
+    Home,
+    Business,
+};
+
+// What the table knows of a heading. The place stays within this file: callers of
+// RecogniseHeading get the kind alone.
+struct KnownHeading {
+    Kind kind = Kind::None;
+    Place place = Place::Unstated;
+};
 
 // The heading as compared: full-width letters and digits made half-width, lower case, without
 // blanks and the punctuation that exports put between words.
@@ -30,19 +47,28 @@
     return out;
 }
 
-const QHash<QString, Kind>& HeadingTable() {
-    static const QHash<QString, Kind> table = [] {
-        QHash<QString, Kind> t;
-        const auto add = [&t](Kind kind, std::initializer_list<const char16_t*> names) {
+const QHash<QString, KnownHeading>& HeadingTable() {
+    static const QHash<QString, KnownHeading> table = [] {
+        QHash<QString, KnownHeading> t;
+        const auto addAt = [&t](Place place, Kind kind,
+                                std::initializer_list<const char16_t*> names) {
             // The names go through the same normalisation as the headings looked up, so both sides
             // agree however a name is written here.
             for (const char16_t* n : names)
-                t.insert(NormalisedHeading(QString::fromUtf16(n)), kind);
+                t.insert(NormalisedHeading(QString::fromUtf16(n)), KnownHeading{kind, place});
+        };
+        const auto add = [&addAt](Kind kind, std::initializer_list<const char16_t*> names) {
+            addAt(Place::Unstated, kind, names);
         };
         add(Kind::Postcode, {u"郵便番号", u"〒", u"郵便", u"zip", u"zipcode", u"postalcode",
-                             u"postcode", u"homepostalcode", u"businesspostalcode"});
-        add(Kind::Address1, {u"住所", u"住所1", u"address", u"address1", u"street", u"homeaddress",
-                             u"homestreet", u"businessstreet"});
+                             u"postcode"});
+        add(Kind::Address1, {u"住所", u"住所1", u"address", u"address1", u"street"});
+        // A name that states a place belongs here and not above: streets of one kind are joined,
+        // and only the place tells two addresses from two parts of one.
+        addAt(Place::Home, Kind::Postcode, {u"homepostalcode"});
+        addAt(Place::Home, Kind::Address1, {u"homeaddress", u"homestreet"});
+        addAt(Place::Business, Kind::Postcode, {u"businesspostalcode"});
+        addAt(Place::Business, Kind::Address1, {u"businessstreet"});
         add(Kind::Address2, {u"住所2", u"番地", u"address2", u"street2"});
         add(Kind::Address3, {u"住所3", u"建物", u"建物名", u"address3", u"street3"});
         add(Kind::Company, {u"会社", u"会社名", u"法人名", u"企業名", u"勤務先", u"company",
@@ -65,7 +91,32 @@
     return table;
 }
 
-std::vector<int> ColumnsOf(const std::vector<HeadingKind>& kinds, Kind kind) {
+// The table's entry for a heading, or one of Kind::None when it has none.
+KnownHeading LookUpHeading(const QString& heading) {
+    return HeadingTable().value(NormalisedHeading(heading));
+}
+
+// The place whose address a label takes: that of the first street column to state one or, when no
+// street does, of the first postcode column to state one. Streets are asked first, so that a lone
+// postcode before them does not choose a place the list has no street of.
+Place PlaceOfLabel(const std::vector<KnownHeading>& kinds) {
+    for (Kind kind : {Kind::Address1, Kind::Postcode})
+        for (const KnownHeading& k : kinds)
+            if (k.kind == kind && k.place != Place::Unstated) return k.place;
+    return Place::Unstated;
+}
+
+// Makes the columns of any other place than the label's unknown ones, so that no item takes them.
+// Columns that state no place stay: 郵便番号 beside Home Address is one address in mixed words.
+// With headings Business Street, Business Postal Code, Home Street, Home Postal Code the first two
+// stay. A list that names one place only keeps all its columns.
+void KeepOnePlace(std::vector<KnownHeading>& kinds) {
+    const Place place = PlaceOfLabel(kinds);
+    for (KnownHeading& k : kinds)
+        if (k.place != Place::Unstated && k.place != place) k = KnownHeading{};
+}
+
+std::vector<int> ColumnsOf(const std::vector<KnownHeading>& kinds, Kind kind) {
     std::vector<int> columns;
     for (size_t c = 0; c < kinds.size(); ++c)
         if (kinds[c].kind == kind) columns.push_back(int(c));
@@ -83,8 +134,7 @@
 // The whole normalised heading must match an entry; one that merely contains a known name gets
 // Kind::None.
 HeadingKind RecogniseHeading(const QString& heading) {
-    const auto it = HeadingTable().constFind(NormalisedHeading(heading));
-    return it == HeadingTable().constEnd() ? HeadingKind{} : HeadingKind{it.value()};
+    return HeadingKind{LookUpHeading(heading).kind};
 }
 
 // Stated by exclusion, so a role added to ItemRole counts as the addressee's unless it is excluded
@@ -100,13 +150,16 @@
 }
 
 ItemMapping MappingFromHeadings(const QStringList& headings, const ItemRoles& roles) {
-    std::vector<HeadingKind> kinds;
+    std::vector<KnownHeading> kinds;
     kinds.reserve(size_t(headings.size()));
-    for (const QString& h : headings) kinds.push_back(RecogniseHeading(h));
+    for (const QString& h : headings) kinds.push_back(LookUpHeading(h));
 
     // An address part the design has no item for joins the part before it.
     const bool has2 = HasRole(roles, ItemRole::Address2);
     const bool has3 = HasRole(roles, ItemRole::Address3);
+    // Must come before any column is collected: the columns of a kind are joined below, and a home
+    // and a business street are not parts of one address.
+    KeepOnePlace(kinds);
     std::array<std::vector<int>, 3> address = {ColumnsOf(kinds, Kind::Address1),
                                                ColumnsOf(kinds, Kind::Address2),
                                                ColumnsOf(kinds, Kind::Address3)};
@@ -124,7 +177,8 @@
     }
     // Joined parts follow each other as the list's columns do.
     for (auto& a : address) std::sort(a.begin(), a.end());
-    // The first column of a kind, or none.
+    // The first column of a kind, or none. A postcode of the place set aside is of no kind by now,
+    // so it is not taken even when the list has no other.
     const auto first = [&kinds](Kind kind) {
         std::vector<int> c;
         for (size_t i = 0; i < kinds.size() && c.empty(); ++i)
@@ -186,7 +240,8 @@
                 break;
         }
     }
-    // A list whose headings name nothing the design holds is mapped otherwise.
+    // A list whose headings name nothing the design holds, or only columns set aside above, is
+    // mapped otherwise.
     if (found == ItemMapping{}) return found;
     // Must follow the comparison above: blank flags would make a mapping without columns differ
     // from the empty one.
